When ComputeSatPosition or ComputeSatPositionAt cannot place a satellite from its element set, the state gets NaN latitude, longitude and radius, and nothing says why. A bad eccentricity, a mean motion that decay has run out and a calculation that overflows all look the same. Please have the program write a diagnostic to stderr that names the satellite, the time asked for and the value at fault. Updates run constantly, so the same cause for the same set must not be repeated, and total output must stay bounded. Computed states must not change.

ComputeSatPositionAt gives up on an element set in three places, and all three end in SetNoPosition. The first is the check with HasDefinedOrbit, the second is a mean motion or revolution count that is unusable at the time asked for, and the third is the final SatHasPosition test on the finished state. A caller sees the same NaN latitude, longitude and radius in each case. The orbit number and phase do not separate the first two either, because both set epochRev and phase 0.

The information is lost inside HasDefinedOrbit. It joins all its conditions into one boolean, so the code that receives false cannot say whether the eccentricity was 1.2 or the decay rate was not finite. The information text tests SatHasPosition on the state, so it can probably tell the user that there is no position, but it has nothing to explain it with. Whoever maintains the element file then has to check seven numbers by hand.

I want the conditions to live in one place. FindElementFault therefore goes through the elements in the same order as the present expression and returns the first one that fails, with its name and value, or a null name when all are good. HasDefinedOrbit becomes a test of that result and keeps its signature and meaning. A separate function that explains a failure after the fact would repeat every bound, and the two copies could drift apart.

Each bound has to carry over exactly. The mean motion must be finite and above 0, and the eccentricity must be finite, at least 0 and below 1. The inclination, raOfNode, argOfPerigee, meanAnomaly and decayRate need only be finite. I write the first two as a negation of the accepted condition, so a NaN is still rejected and no set changes sides.

Take a set with mean motion 15, eccentricity 1.2 and all other elements finite. Today HasDefinedOrbit returns false, the state gets epochRev, phase 0 and three NaNs, and nothing is written. With the new code the state receives exactly the same values, and stderr gets a line that ends in "eccentricity is 1.2". That line also carries the satellite's name, its catalog number and the time.

The second place needs more care, because its condition covers more than its comment admits. It is also taken when the mean motion is fine but the revolution count is not finite. I report the mean motion when that is what failed and the revolution count otherwise, and I correct the comment. For a mean motion of 16 rev/day at the epoch and a decay rate of -0.5 rev/day^2, a time 40 days later gives 16 - 20 = -4. The state is again one without a position, and the new line ends in "mean motion at this time (rev/day) is -4".

The third place catches elements that pass every check but overflow on the way, which an absurdly large mean motion can probably cause. There I name the radius if it is not finite and the longitude otherwise. The longitude is enough to stand for the angles, since a NaN latitude probably carries through the cosine of the latitude into it; that is worth confirming in the code that computes it. The report has to come before SetNoPosition, which overwrites the computed values with NaN.

Repetition is the main risk of writing anything here, since an update meets the same bad set every time it runs. I considered reporting only when the state passed in still held a position from the last call. That would read fields which a caller may never have set, because today the function reads them only after writing them. I prefer a small record of what has been reported, keyed by the satellite's name, catalog number, epoch time and the name of the value at fault. The value itself stays out of the key, because a decaying mean motion differs at every update and would defeat the check.

That key also suits pass prediction, which works on a copy of the record. The copy has the same name, catalog number and epoch, so a search that runs past the end of an orbit adds one line rather than one for each time it tries. A newly loaded set with another epoch counts as new and is reported again, which is what somebody correcting an element file needs.

The record holds 64 entries. When the last one is used, one further line says that later satellites will not be reported, so silence after that is not mistaken for health. A fixed array allocates nothing and also bounds what the element reader's fuzz target can print. It is unsynchronised global data, but this function already stores its time in the global satModel and reads the current elements from there, so I assume that one thread runs it at a time.

A null current set stays silent. There is no satellite to name in that case, and it concerns the order of calls rather than the elements. I print the name and catalog number with a precision one below their array sizes, so even a field without its terminating NUL cannot be read past its end. The work for a report happens only on the failing paths; a good set pays for nothing beyond the same checks as before, now made one after another.

A test should compare orbitNumber, phase and the NaN fields for an eccentricity of 1.2 and for the decayed set above, to pin down that the states are unchanged. Capturing stderr, it should find one line after two calls with the same set, even when the second call uses a later time and the mean motion has moved on. A set with two bad elements should name the mean motion before the eccentricity. Since the record lasts for the whole process, each such case needs its own satellite name or epoch.

@@ -8,11 +8,14 @@
 // bit for bit as the formulas give them (near the nodes acos turns a last bit of its argument
 // into much more), while the radius, which takes the axis and cos v by identities, may differ
 // from them in its last bits. Elements for which the formulas are undefined give a state
-// without a position (NaN latitude, longitude and radius) instead of a hang or garbage.
+// without a position (NaN latitude, longitude and radius) instead of a hang or garbage, and a
+// line on stderr that names the value at fault (see ReportNoPosition).
 #include "model/Propagation.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "model/Angles.h"
@@ -39,13 +42,71 @@
 constexpr double kSiderealAt1970 = 0.27601916; // turns, at 1970-01-01 00:00 UTC
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTurnExcess = 8.204137140613246e-10; // rad, kTwoPi minus the true 2 pi
+constexpr int kMaxFaultReports = 64; // satellites without a position reported in one run
+
+// An element, or a value computed from the elements, that leaves a satellite without a position.
+struct OrbitFault {
+    const char* what; // a literal: its name and unit; null when nothing is at fault
+    double value;
+};
+
+// The first element for which the formulas are not defined.
+OrbitFault FindElementFault(const ElementSet& e) {
+    if (!(std::isfinite(e.meanMotion) && e.meanMotion > 0)) {
+        return {"mean motion at the epoch (rev/day)", e.meanMotion};
+    }
+    if (!(std::isfinite(e.eccentricity) && e.eccentricity >= 0 && e.eccentricity < 1)) {
+        return {"eccentricity", e.eccentricity};
+    }
+    if (!std::isfinite(e.inclination)) return {"inclination (rad)", e.inclination};
+    if (!std::isfinite(e.raOfNode)) return {"right ascension of the node (rad)", e.raOfNode};
+    if (!std::isfinite(e.argOfPerigee)) return {"argument of perigee (rad)", e.argOfPerigee};
+    if (!std::isfinite(e.meanAnomaly)) return {"mean anomaly (rad)", e.meanAnomaly};
+    if (!std::isfinite(e.decayRate)) return {"decay rate (rev/day^2)", e.decayRate};
+    return {nullptr, 0};
+}
 
 // Whether the element set describes an orbit the formulas are defined for.
 bool HasDefinedOrbit(const ElementSet& e) {
-    return std::isfinite(e.meanMotion) && e.meanMotion > 0 && std::isfinite(e.eccentricity) &&
-           e.eccentricity >= 0 && e.eccentricity < 1 && std::isfinite(e.inclination) &&
-           std::isfinite(e.raOfNode) && std::isfinite(e.argOfPerigee) &&
-           std::isfinite(e.meanAnomaly) && std::isfinite(e.decayRate);
+    return FindElementFault(e).what == nullptr;
+}
+
+// What has been reported: the element set and the name of the value at fault.
+struct FaultReport {
+    char name[kSatNameSize];
+    char catalogNumber[kCatalogNumberSize];
+    int32_t epochTime;
+    const char* what;
+};
+
+FaultReport faultReports[kMaxFaultReports];
+int faultReportCount = 0;
+
+// Says on stderr why `el` has no position at `t`. Every update meets the same fault again, so
+// it is reported once for a set, whatever its value has become since.
+void ReportNoPosition(const ElementSet& el, double t, OrbitFault fault) {
+    if (faultReportCount == kMaxFaultReports) return;
+    for (int i = 0; i < faultReportCount; ++i) {
+        const FaultReport& known = faultReports[i];
+        if (known.epochTime == el.epochTime && std::strcmp(known.what, fault.what) == 0 &&
+            std::strncmp(known.name, el.name, kSatNameSize) == 0 &&
+            std::strncmp(known.catalogNumber, el.catalogNumber, kCatalogNumberSize) == 0) {
+            return;
+        }
+    }
+    FaultReport& report = faultReports[faultReportCount++];
+    std::memcpy(report.name, el.name, sizeof(report.name));
+    std::memcpy(report.catalogNumber, el.catalogNumber, sizeof(report.catalogNumber));
+    report.epochTime = el.epochTime;
+    report.what = fault.what;
+    std::fprintf(stderr,
+                 "no position for %.*s (catalog number %.*s) at %.15g s since 1970 UTC: "
+                 "%s is %.10g\n",
+                 kSatNameSize - 1, el.name, kCatalogNumberSize - 1, el.catalogNumber, t,
+                 fault.what, fault.value);
+    if (faultReportCount == kMaxFaultReports) {
+        std::fputs("further satellites without a position are not reported\n", stderr);
+    }
 }
 
 // Semi-major axis, km, of an orbit with `meanMotion` rev/day.
@@ -245,6 +306,7 @@
     satModel.timeValue = t;
     const ElementSet* elements = satModel.elements;
     if (elements == nullptr || !HasDefinedOrbit(*elements)) {
+        if (elements != nullptr) ReportNoPosition(*elements, t, FindElementFault(*elements));
         state->orbitNumber = elements != nullptr ? elements->epochRev : 0;
         state->phase = 0;
         SetNoPosition(state);
@@ -262,7 +324,12 @@
     double meanMotion = ne + el.decayRate * days;
     double revs = CountRevolutions(&el, days, kTwoPi);
     if (!(meanMotion > 0) || !std::isfinite(meanMotion) || !std::isfinite(revs)) {
-        // Decay has run the mean motion out: there is no orbit at this time.
+        // Decay has run the mean motion out, or the revolutions are beyond counting: there is
+        // no orbit at this time.
+        bool hasMotion = meanMotion > 0 && std::isfinite(meanMotion);
+        ReportNoPosition(el, t,
+                         hasMotion ? OrbitFault{"revolution count at this time", revs}
+                                   : OrbitFault{"mean motion at this time (rev/day)", meanMotion});
         state->orbitNumber = el.epochRev;
         state->phase = 0;
         SetNoPosition(state);
@@ -307,7 +374,14 @@
     state->longitude = longitude / kDegToRad;
     // Rounding may put a point a hair above -pi onto -180 degrees; that meridian is +180.
     if (state->longitude <= -180.0) state->longitude = 180.0;
-    if (!SatHasPosition(state)) SetNoPosition(state);
+    if (!SatHasPosition(state)) {
+        // The longitude is computed from the latitude too, so it is not finite where that is not.
+        ReportNoPosition(el, t,
+                         std::isfinite(state->radius)
+                             ? OrbitFault{"computed longitude (deg)", state->longitude}
+                             : OrbitFault{"computed radius (km)", state->radius});
+        SetNoPosition(state);
+    }
 }
 
 bool ComputeOrbitPlane(const ElementSet* elements, double t, double normal[3]) {
